When the tab captions need more width than the control has, every tab shrinks in proportion and the captions are still drawn whole. They run over the tab borders and into their neighbours, so even a short caption can become hard to read. In such a crowded row, shorter captions should keep the room they need and only the longest should give way, ending in an ellipsis. Resting the mouse on a tab with a shortened caption should show the full caption as a tooltip. The tabs must still fill the row, and rows whose captions fit must look as they do now.

The place to start is the branch of tabEdges() that runs when shared is 0. Its comment says that the captions do not fit side by side, and it gives each tab a part of total in proportion to its entry in need. That keeps the row exactly as wide as the control, but it makes every tab narrower than its caption asks for, the short ones included.

paintTabs() does not react to that. It takes the tab's rectangle, moves in 3 pixels from the left and right, and draws captions_[i] centred there with Qt::TextDontClip. A caption wider than this rectangle therefore spills out evenly on both sides, first over the border lines and then over the next tab. The focus rectangle is measured from the same full caption, so it spills too.

An example makes this concrete. Suppose four captions have advances of 100, 40, 30 and 18 pixels. The header sets kCaptionRoom to 6 on either side, so the entries of need are probably 112, 52, 42 and 30, which add up to 236. In a control 180 pixels wide, the present division puts the edges at 0, 85, 125, 157 and 180, so the tabs are 85, 40, 32 and 23 pixels wide. The text rectangles are 6 pixels narrower: 79, 34, 26 and 17. Not one of the four captions fits its rectangle, not even the 18-pixel one, and the first is 15 pixels wider than its whole tab.

Clipping the text to the tab would stop the overlap, but it would cut letters in half at both ends, because the text is centred. An ellipsis shows that something is missing and keeps the start of the caption, which is usually the part that identifies the page. QFontMetrics::elidedText() does exactly this and returns the text unchanged when it fits, so one call can serve crowded and roomy rows alike.

Shortening alone on top of the proportional widths would be a poor result. In the example all four captions would end in an ellipsis, although three of them need 124 pixels together and the row has 180. I would rather let only the longest captions pay. So I visit the tabs from the smallest need to the largest and give each the smaller of its need and an equal share of what is left.

With the same numbers, the need of 30 is below 180 / 4 = 45, so that tab gets 30 and 150 remain. The need of 42 is below 150 / 3 = 50, and the need of 52 is below 108 / 2 = 54, so both are met. The last tab gets the remaining 56 instead of 112. In row order the widths are 56, 52, 42 and 30, and the edges are 0, 56, 108, 150 and 180. Only the first caption is shortened, to fit in 50 pixels, and the other three are drawn whole.

The row must still end exactly at the control's right edge, because the main window's test expects the last tab's right to be width() - 1 and each tab to start where the one before it ends. The branch is reached only when the needs exceed the width, so at least one tab is cut down to its share. From that tab on, every need is at least as large and the shares differ by at most a pixel, so the final tab takes whatever is left. The widths add up to total without a rounding correction, and adding them up in row order keeps neighbours adjacent.

The text is measured with the widget's own fontMetrics() rather than the painter's. The painter may be working on an image at scale 1, and the tooltip has no painter at all. If drawing and tooltip used different metrics, a tab could show an ellipsis without offering the full caption. One helper, shownCaption(), therefore answers for both: it shortens to the tab's width minus kBorderRoom on each side, and kBorderRoom is the 3 that the text rectangle already uses.

The tooltip needs the control to react to QEvent::ToolTip. The header declares no override of event(), and I want to leave the header alone, so a small QObject in the anonymous namespace installs itself as an event filter on the control. Its parent is the control, so it is deleted with it. A fixed setToolTip() text would not do, because that is one text for the whole widget and would also appear on tabs that already show everything.

The filter acts only if the mouse is on a tab and that tab's shown caption differs from its full one. Otherwise it passes the event on, so any tooltip set on the control or a parent keeps working. The header says that pages cover the whole control, so help events from a page probably reach the control as well; their positions below the row hit no tab and are passed on. Giving QToolTip::showText() the tab's rectangle makes the tip disappear when the mouse leaves that tab.

The filter needs the same answer as mousePressEvent(): which tab lies under a point. The press handler has that search inside its loop, so I move it to tabAt() and let both use it. A press on a tab still selects it and then takes the focus with Qt::MouseFocusReason, and a press elsewhere still goes to QWidget::mousePressEvent().

In a roomy row nothing should change. The branch for shared equal to 0 is not entered there, so the edges stay as they are. Each tab then probably has at least 12 pixels more than its caption, while shownCaption() takes off only 6, so elidedText() returns the caption unchanged and both the text and the focus rectangle stay in place. A row without pages gives no widths to distribute, and edges stays at its single 0.

Callers of tabRect() will notice the new division in a crowded row: in the example the first tab is 56 pixels wide rather than 85. They take the rectangle from the control each time, whether for a click at its centre or for the screen reader's geometry, so they follow along. caption() still returns the full text, so the name a screen reader gets is probably unaffected and should not contain an ellipsis.

A test should build a control too narrow for one long and three short captions. It should check that the last tab ends at width() - 1, that neighbours touch, and that each short tab has room for its caption's advance plus kCaptionRoom on both sides. It should then send a QHelpEvent to the long tab and expect QToolTip::text() to be the full caption, and send one to a short tab and expect no caption tip. A wide control with the same captions should show no tip on any tab.

@@ -5,14 +5,17 @@
 #include "decor/classic_face.h"
 #include "decor/drawing.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kestrune::windows {
 
@@ -21,12 +24,57 @@
 const QColor kLight(255, 255, 255);
 const QColor kShade(128, 128, 128);
 const QColor kDark(0, 0, 0);
+
+// What a caption keeps clear of its tab's borders even in a crowded row.
+constexpr int kBorderRoom = 3;
+
+// The tab at pos (in the control's coordinates), or -1 where there is none.
+int tabAt(const TabControl& tabs, const QPoint& pos)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabRect(i).contains(pos))
+            return i;
+    return -1;
+}
+
+// The caption as its tab shows it: whole where it fits, else shortened with
+// an ellipsis.
+QString shownCaption(const TabControl& tabs, int index)
+{
+    const int room = tabs.tabRect(index).width() - 2 * kBorderRoom;
+    return tabs.fontMetrics().elidedText(tabs.caption(index), Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tooltip where the tab under the mouse has it
+// shortened. Any other tooltip is left to the control.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(TabControl* tabs) : QObject(tabs), tabs_(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tabAt(*tabs_, help->pos());
+        if (index < 0 || shownCaption(*tabs_, index) == tabs_->caption(index))
+            return QObject::eventFilter(watched, event);
+        // The tip goes when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tabs_->caption(index), tabs_, tabs_->tabRect(index));
+        return true;
+    }
+
+private:
+    TabControl* tabs_;
+};
 } // namespace
 
 TabControl::TabControl(int tabHeight, QWidget* parent) : QWidget(parent), tabHeight_(tabHeight)
 {
     setFocusPolicy(Qt::StrongFocus);
     TabControlAccessible::install();
+    new CaptionTips(this); // owned by this control
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages wherever the focus is in the
     // window, as in the classic tab dialogs. X11 reports Shift+Tab as Backtab.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
@@ -98,14 +146,24 @@
     }
     std::vector<int> edges {0};
     if (shared == 0) {
-        // The captions do not fit side by side: each tab in proportion to its need.
-        long long sum = 0;
-        for (int w : need)
-            sum += w;
-        long long upTo = 0;
+        // The captions do not fit side by side: from the shortest on, each tab
+        // takes what it needs up to an equal share of what is left, so that
+        // only the longest captions give way and the tabs still fill the row.
+        std::vector<std::size_t> order(need.size());
+        std::iota(order.begin(), order.end(), std::size_t {0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&need](std::size_t a, std::size_t b) { return need[a] < need[b]; });
+        int left = total;
+        int waiting = n;
+        for (std::size_t i : order) {
+            need[i] = std::min(need[i], left / waiting);
+            left -= need[i];
+            --waiting;
+        }
+        int upTo = 0;
         for (int w : need) {
             upTo += w;
-            edges.push_back(static_cast<int>(total * upTo / std::max(1LL, sum)));
+            edges.push_back(upTo);
         }
         return edges;
     }
@@ -173,10 +231,11 @@
 
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        const QRect textRect = r.adjusted(3, 2, -3, 0);
-        decor::drawClassicText(p, textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, captions_[i]);
+        const QRect textRect = r.adjusted(kBorderRoom, 2, -kBorderRoom, 0);
+        const QString shown = shownCaption(*this, i);
+        decor::drawClassicText(p, textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
         if (selected && hasFocus()) {
-            QRect focus = p.fontMetrics().boundingRect(textRect, Qt::AlignCenter, captions_[i]);
+            QRect focus = p.fontMetrics().boundingRect(textRect, Qt::AlignCenter, shown);
             QStyleOptionFocusRect option;
             option.initFrom(this);
             option.rect = focus.adjusted(-2, -1, 2, 1);
@@ -187,14 +246,13 @@
 
 void TabControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (tabRect(i).contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            setFocus(Qt::MouseFocusReason);
-            return;
-        }
-    }
-    QWidget::mousePressEvent(event);
+    const int index = tabAt(*this, event->position().toPoint());
+    if (index < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    setCurrentIndex(index);
+    setFocus(Qt::MouseFocusReason);
 }
 
 void TabControl::keyPressEvent(QKeyEvent* event)
